Disabled menu items that carry a control should look disabled. Today a disabled button array shows its bitmap in full colour and still outlines the cell under the mouse. A disabled edit box keeps its normal field colour, text colour and sunken edge, and a disabled item with a single-glyph bitmap looks the same as an enabled one. Users cannot tell that these controls will not respond. Show them greyed, in the menu's own colours, with edit box text embossed the way a disabled button's caption already is. Enabled controls and bitmaps with their own disabled glyph must look as they do now.

The item's state reaches every painter through I.State, but the painters use its Disabled flag unevenly. The button is the one that does it properly: it draws its caption twice, first in DisabledShadow one pixel down and right, then in DisabledText on top. The edit box uses the flag only to choose the caption colour. The button array takes no account of it when it draws its picture or outlines its hot cell, and the bitmap control passes the state to GlyphFor and copies whatever glyph comes back.

For the button array, the picture goes out through TransparentBlt with the colour of its top-left pixel as the mask, whatever the state is. The hot cell is then outlined when I.State.Selected is set and hot_ is a valid cell other than item_index_. A disabled array under the pointer therefore answers the mouse exactly as an enabled one does, which promises something the item should not do.

The edit box is odd in a different way. Its caption turns to DisabledText, yet the field beside it is filled with Color and its text is drawn in clWindowText. If the disabled item is also selected, the field gets the sunken edge as well. The caption says the item is unavailable while the field looks ready for typing.

The bitmap control has an answer only for bitmaps that bring a disabled glyph. With NumGlyphs at 1 there is no such glyph, so the single picture is copied unchanged with SRCCOPY. I want to keep glyph 1 for bitmaps that have it, because its author chose that look, and to derive a disabled look only where the bitmap supplies none.

Two pieces of drawing are needed, and both are shared. The first is the embossed text, which exists inside the button's painter as a lambda that takes a colour and an offset. The second is a dimmed copy of a picture, which does not exist yet. I put both in the anonymous namespace, since the header has no need to know about them and the public interface stays as it is.

For the text, a small template, DrawStateText, picks the colours and calls a drawing function once per pass with the pixel offset. I considered a helper that draws a single string with its shadow, but a button caption can have several lines. Today the shadows of all lines are drawn before any line's text, and a helper working on one string would interleave them, so in a tight row the second line's shadow could land on the first line's text. Passing the whole drawing step in keeps the present order, and the button's pixels do not change.

For the picture, DrawDimmed copies the source into a 32-bit DIB section, rewrites the pixels there and copies the result to the target. Each pixel is reduced to its luminance and then averaged with the menu colour. I prefer this to a two-colour emboss because the cells of a button array may be colour swatches or shaded icons, and a monochrome conversion could turn several of them into the same solid block. Averaging with Menu rather than with a fixed grey also lets the result follow the menu's colour scheme.

Here is how that works out with a Menu colour of RGB 192, 192, 192. A black pixel of an array's picture is drawn as 0, 0, 0 today, and it becomes 96, 96, 96 when the item is disabled, because (0 + 192) / 2 is 96. A pure red pixel has an integer luminance of 255 * 30 / 100, which is 76, so it becomes 134, 134, 134 instead of 255, 0, 0. An enabled item takes the TransparentBlt path and keeps both pixels as they are.

Transparency needs care. The array treats the colour of the top-left pixel as transparent, so the dimmed version has to do the same. It takes the key from the first pixel of its own 32-bit copy rather than from GetPixel, so that both sides of the comparison have gone through the same colour conversion. Key pixels are written as the plain menu colour, which is probably what the array's rectangle is filled with before the picture goes on. The bitmap control copies its picture opaquely, so it asks for no key, and its background pixels are dimmed with the rest. A neutral background equal to the menu colour comes out unchanged, since 192 averaged with 192 is 192.

Creating the DIB section or the memory DC can fail. In that case DrawDimmed draws nothing and returns false, and the caller goes on to its ordinary copy. A full-colour picture on a disabled item is a much smaller fault than an empty row. The function frees what it has created on each of its return paths, and it calls GdiFlush before touching the bits, because GDI may batch the copy into the section.

In the edit box, I introduce lit with the meaning of selected and not disabled, and I let it decide the sunken edge, the thin frame and the text inset together. Those three must agree: the edge path shrinks the rectangle by 1 and then insets by 2, while the frame path insets by 3, so the text starts 3 pixels inside either way. A disabled field is filled with Colors.Menu, which makes the frame more important than before, because the fill alone no longer separates the field from the menu.

The caret depends on that fill as well. In its off phase the bar is drawn in the field's colour, so leaving Color there would put a line of the old field colour on a greyed field if an item became disabled during an edit. It now uses the same fill value as the field. I keep the caret and the selection while an edit is in progress, because hiding them would conceal an edit that has not ended. Outside an edit, a disabled field draws no selection, since a highlighted stretch of text would make it look live again.

The cell marked by item_index_ keeps its sunken edge on a disabled array. It shows a value rather than a response to the mouse, and users still need to read which choice is in force. The hot outline is a response, so it goes. The popup's mouse handling calls ButtonAtPos and CellHint on these objects, and neither changes, so hit testing and hints behave as before.

A test can paint into a memory DC with a known Menu colour and read pixels back. It should pin the dimmed values above for a disabled array and for a single-glyph bitmap, the menu colour at key pixels, and the unmodified picture for an enabled item. A bitmap with two glyphs should still show its second glyph undimmed when disabled. For the edit box, it should check the fill colour of a disabled field and the absence of the sunken edge when the item is both selected and disabled. An array painted with a hot cell should differ from one without only when the item is enabled.

@@ -5,7 +5,9 @@
  * submenu chain and its floating windows. UncheckGroupSiblings suppresses those repaints with a
  * flag while it resets a group. The edit box keeps its text rules in an EditModel and blinks the
  * caret with a timer. Its Paint records the font and field rectangle that BeginEdit, PlaceCaret
- * and text measuring then depend on.
+ * and text measuring then depend on. Disabled items share one look: text goes through
+ * DrawStateText, which embosses it, and pictures without a disabled glyph of their own go through
+ * DrawDimmed, which greys them towards the menu colour.
  */
 #include "kits/menu/itemcontrols.h"
 
@@ -43,6 +45,74 @@
     HBRUSH b = CreateSolidBrush(ColorToRGB(Color));
     FrameRect(DC, &R, b);
     DeleteObject(b);
+}
+
+// Runs Draw with the text colour of the item's state. Draw gets the offset in pixels, right and
+// down, at which it must draw. Disabled text is embossed: a shadow copy at offset 1, then the text
+// over it at offset 0.
+template <typename TDraw>
+void DrawStateText(HDC DC, const T_LFM_BaseOptions& O, bool Disabled, TColor Normal, TDraw Draw) {
+    if (Disabled) {
+        SetTextColor(DC, ColorToRGB(O.Colors.DisabledShadow));
+        Draw(1);
+        SetTextColor(DC, ColorToRGB(O.Colors.DisabledText));
+        Draw(0);
+    } else {
+        SetTextColor(DC, ColorToRGB(Normal));
+        Draw(0);
+    }
+}
+
+// The grey of a 32-bit DIB pixel, averaged with Back. Example: black on a Back of 192, 192, 192
+// gives 96, 96, 96.
+DWORD DimPixel(DWORD Pixel, COLORREF Back) {
+    DWORD r = (Pixel >> 16) & 0xFF, g = (Pixel >> 8) & 0xFF, b = Pixel & 0xFF;
+    DWORD grey = (r * 30 + g * 59 + b * 11) / 100;
+    // A DIB pixel holds red in the high byte and blue in the low one, the reverse of a COLORREF.
+    return ((grey + GetRValue(Back)) / 2) << 16 | ((grey + GetGValue(Back)) / 2) << 8 |
+           ((grey + GetBValue(Back)) / 2);
+}
+
+// Draws the top-left W x H pixels of Src at X, Y as the picture of a disabled item. With
+// Transparent, pixels of the top-left pixel's colour are drawn as plain Back. Returns false, with
+// nothing drawn, when the off-screen copy cannot be made.
+bool DrawDimmed(HDC DC, int X, int Y, int W, int H, HDC Src, bool Transparent, TColor Back) {
+    if (W <= 0 || H <= 0) return false;
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = W;
+    // Negative for rows stored from the top, so that the first pixel is the top-left one.
+    info.bmiHeader.biHeight = -H;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HBITMAP copy = CreateDIBSection(DC, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!copy) return false;
+    HDC mem = CreateCompatibleDC(DC);
+    if (!mem) {
+        DeleteObject(copy);
+        return false;
+    }
+    HGDIOBJ old = SelectObject(mem, copy);
+    BitBlt(mem, 0, 0, W, H, Src, 0, 0, SRCCOPY);
+    // GDI may still hold the copy in its batch, and the bits are read directly below.
+    GdiFlush();
+    DWORD* px = static_cast<DWORD*>(bits);
+    COLORREF back = ColorToRGB(Back);
+    DWORD plain = static_cast<DWORD>(GetRValue(back)) << 16 | static_cast<DWORD>(GetGValue(back)) << 8 |
+                  static_cast<DWORD>(GetBValue(back));
+    // Taken from the copy, so that it went through the same colour conversion as the other pixels.
+    DWORD key = px[0] & 0xFFFFFF;
+    for (int i = 0; i < W * H; ++i) {
+        DWORD p = px[i] & 0xFFFFFF;
+        px[i] = Transparent && p == key ? plain : DimPixel(p, back);
+    }
+    BitBlt(DC, X, Y, W, H, mem, 0, 0, SRCCOPY);
+    SelectObject(mem, old);
+    DeleteDC(mem);
+    DeleteObject(copy);
+    return true;
 }
 
 // Built from the context's column and row values, not from ControlDrawInfo::ItemRect.
@@ -172,22 +242,14 @@
     // Each caption line gets an equal band of the button. Example: 40 pixels and 2 lines give 20
     // pixels per line.
     int n = static_cast<int>(lines.size()), h = (t.bottom - t.top) / std::max(1, n);
-    auto drawLines = [&](TColor Color, int Dx) {
-        SetTextColor(dc, ColorToRGB(Color));
+    // All lines are drawn in each pass, so no line's shadow falls on another line's text.
+    DrawStateText(dc, o, I.State.Disabled, o.Colors.MenuText, [&](int Dx) {
         for (int i = 0; i < n; ++i) {
             RECT lr{t.left + Dx, t.top + i * h + Dx, t.right + Dx, t.top + (i + 1) * h + Dx};
             const std::string& s = lines[static_cast<size_t>(i)];
             DrawTextA(dc, s.c_str(), static_cast<int>(s.size()), &lr, DT_VCENTER | DT_SINGLELINE | DT_NOCLIP | DT_CENTER);
         }
-    };
-    // Disabled text is embossed by drawing a shadow copy one pixel down and right, then the text
-    // over it.
-    if (I.State.Disabled) {
-        drawLines(o.Colors.DisabledShadow, 1);
-        drawLines(o.Colors.DisabledText, 0);
-    } else {
-        drawLines(o.Colors.MenuText, 0);
-    }
+    });
     if (oldFont) SelectObject(dc, oldFont);
 }
 
@@ -229,10 +291,14 @@
     if (bitmap_.Empty()) return;
     int x = item.left + 2, y = item.top + 1;
     HDC src = bitmap_.Canvas().Handle();
-    // The colour of the bitmap's top-left pixel is drawn as transparent.
-    COLORREF mask = GetPixel(src, 0, 0);
-    TransparentBlt(dc, x, y, bitmap_.Width(), bitmap_.Height(), src, 0, 0, bitmap_.Width(), bitmap_.Height(), mask);
-    menukit::CellGrid g{x, y, bitmap_.Width(), bitmap_.Height(), rows_, columns_};
+    int w = bitmap_.Width(), h = bitmap_.Height();
+    // The colour of the bitmap's top-left pixel is drawn as transparent, dimmed or not. The plain
+    // picture also serves when the dimmed one cannot be made.
+    if (!I.State.Disabled || !DrawDimmed(dc, x, y, w, h, src, true, o.Colors.Menu)) {
+        COLORREF mask = GetPixel(src, 0, 0);
+        TransparentBlt(dc, x, y, w, h, src, 0, 0, w, h, mask);
+    }
+    menukit::CellGrid g{x, y, w, h, rows_, columns_};
     int cw = g.CellWidth(), ch = g.CellHeight();
     if (cw <= 0 || ch <= 0) return;
     auto cell = [&](int Index) {
@@ -244,9 +310,10 @@
         RECT r = cell(item_index_);
         DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT);
     }
-    // The hot cell is outlined only while the item is selected and when it is not already marked
-    // as the selected cell.
-    if (I.State.Selected && hot_ >= 0 && hot_ < Count() && hot_ != item_index_) {
+    // The hot cell is outlined only while the item is selected and enabled, and when it is not
+    // already marked as the selected cell.
+    bool lit = I.State.Selected && !I.State.Disabled;
+    if (lit && hot_ >= 0 && hot_ < Count() && hot_ != item_index_) {
         RECT r = cell(hot_);
         DrawEdge(dc, &r, I.LeftDown ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
     }
@@ -357,11 +424,13 @@
     HGDIOBJ oldFont = font_ ? SelectObject(dc, font_) : nullptr;
     SetBkMode(dc, TRANSPARENT);
     std::string caption = Item()->Caption();
-    RECT cr{item.left + 2, item.top, item.right, item.bottom};
-    SetTextColor(dc, ColorToRGB(I.State.Disabled ? o.Colors.DisabledText
-                                : I.State.Selected ? o.Colors.HighlightText
-                                                   : o.Colors.MenuText));
-    DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &cr, DT_VCENTER | DT_SINGLELINE | DT_NOCLIP);
+    bool disabled = I.State.Disabled;
+    // Only an enabled item shows its field as ready for editing.
+    bool lit = I.State.Selected && !disabled;
+    DrawStateText(dc, o, disabled, lit ? o.Colors.HighlightText : o.Colors.MenuText, [&](int Dx) {
+        RECT cr{item.left + 2 + Dx, item.top + Dx, item.right + Dx, item.bottom + Dx};
+        DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &cr, DT_VCENTER | DT_SINGLELINE | DT_NOCLIP);
+    });
     std::string plain = menukit::StripAmpersands(caption);
     SIZE cs{};
     GetTextExtentPoint32A(dc, plain.c_str(), static_cast<int>(plain.size()), &cs);
@@ -369,17 +438,20 @@
     // 60-pixel caption at left 0 gives 67, and an EditColumn of 90 moves the field to 90.
     RECT f{std::max<LONG>(item.left + 2 + cs.cx + 5, I.EditColumn), item.top, item.right, item.bottom};
     InflateRect(&f, -2, -2);
-    if (I.State.Selected) {
+    if (lit) {
         DrawEdge(dc, &f, BDR_SUNKENOUTER, BF_RECT);
         InflateRect(&f, -1, -1);
     }
-    FillBox(dc, f, Color);
-    // Unselected, a thin frame keeps the field visible on a menu of the
-    // field's own colour.
-    if (!I.State.Selected) FrameBox(dc, f, clBtnShadow);
+    // A disabled field takes the menu's colour in place of its own.
+    TColor fill = disabled ? o.Colors.Menu : Color;
+    FillBox(dc, f, fill);
+    // Without the sunken edge, a thin frame keeps the field visible on a menu of the
+    // same colour as the fill.
+    if (!lit) FrameBox(dc, f, clBtnShadow);
     RECT t = f;
-    // The text lands 3 pixels inside the fill in both cases: 1 plus 2 when selected, 3 when not.
-    InflateRect(&t, I.State.Selected ? -2 : -3, 0);
+    // The text lands 3 pixels inside the field in both cases: 1 plus 2 with the sunken edge, 3
+    // with the frame.
+    InflateRect(&t, lit ? -2 : -3, 0);
     // Stored in window coordinates for BeginEdit, PlaceCaret and Touched.
     field_ = t;
     if (t.right <= t.left) {
@@ -395,16 +467,20 @@
     // GetClipRgn returns 1 only when the DC had a clip region, which is restored at the end.
     bool hadClip = GetClipRgn(dc, previous) == 1;
     ExtSelectClipRgn(dc, clip, RGN_AND);
-    SetTextColor(dc, ColorToRGB(clWindowText));
-    DrawTextA(dc, visible.c_str(), static_cast<int>(visible.size()), &t, DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    DrawStateText(dc, o, disabled, clWindowText, [&](int Dx) {
+        RECT r = t;
+        OffsetRect(&r, Dx, Dx);
+        DrawTextA(dc, visible.c_str(), static_cast<int>(visible.size()), &r, DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    });
     auto xAt = [&](int Pos) {
         // Positions before the scroll start map to the field's left edge.
         Pos = std::clamp(Pos, scroll, static_cast<int>(text.size()));
         return t.left + TextWidth(text.substr(static_cast<size_t>(scroll), static_cast<size_t>(Pos - scroll)));
     };
     // The selection is drawn only when it reaches past the scroll start, and its start is cut to
-    // the scroll start.
-    if (model_.SelLength() > 0 && model_.SelStart() + model_.SelLength() > scroll) {
+    // the scroll start. A disabled field shows it only while an edit is still going on.
+    bool marks = !disabled || model_.Editing();
+    if (marks && model_.SelLength() > 0 && model_.SelStart() + model_.SelLength() > scroll) {
         int s = std::max(model_.SelStart(), scroll), e = model_.SelStart() + model_.SelLength();
         RECT sr{xAt(s), t.top, xAt(e), t.bottom};
         FillBox(dc, sr, clHighlight);
@@ -418,7 +494,7 @@
         int x = xAt(model_.Caret());
         // In the off phase the bar is drawn in the field colour, which erases the earlier one. The
         // bar's height is the extent of "|".
-        HPEN pen = CreatePen(PS_SOLID, 1, ColorToRGB(caret_visible_ ? clWindowText : Color));
+        HPEN pen = CreatePen(PS_SOLID, 1, ColorToRGB(caret_visible_ ? clWindowText : fill));
         HGDIOBJ op = SelectObject(dc, pen);
         MoveToEx(dc, x, f.top + 1, nullptr);
         LineTo(dc, x, f.top + 1 + bar.cy);
@@ -467,8 +543,13 @@
         oldPal = SelectPalette(I.Context.DC, pal, TRUE);
         RealizePalette(I.Context.DC);
     }
-    // The source x is the glyph index times the glyph width.
-    BitBlt(I.Context.DC, item.left, item.top, w, h, src, GlyphFor(I.State) * gw, 0, SRCCOPY);
+    // A bitmap of one glyph has none for the disabled state, so that glyph is dimmed instead.
+    bool dim = I.State.Disabled && num_glyphs_ == 1;
+    const T_LFM_BaseOptions& o = *I.Context.Options;
+    if (!dim || !DrawDimmed(I.Context.DC, item.left, item.top, w, h, src, false, o.Colors.Menu)) {
+        // The source x is the glyph index times the glyph width.
+        BitBlt(I.Context.DC, item.left, item.top, w, h, src, GlyphFor(I.State) * gw, 0, SRCCOPY);
+    }
     if (oldPal) SelectPalette(I.Context.DC, oldPal, TRUE);
 }
 
